The simulated stack's script cannot control its own clock. The time handed to scripted stack properties is always the real time since initialisation, so a test of a value that changes late has to wait for it, and the result depends on machine speed.

Please let the script's "kelsim" object carry an optional "clock" object. "startMs" is the reading at initialisation, a whole number from 0 to one year. "frozen" is a boolean that holds the clock there. A wrong JSON type should fail initialisation with -13016, and an out-of-range start with -13018. Scripts without "clock" must behave as today.

MillisecondsSinceInitialize takes the difference between steady_clock::now() and m_initializedAt, and Initialize sets m_initializedAt to the moment it runs. The reading therefore starts at 0 and follows real time, and nothing in the script can influence it. The handler passes this reading to EncodeValue together with an entry of the script's "stackProperties", so it is presumably what makes a scripted value depend on time. A test that wants the value due after five seconds has to wait five seconds, and a test near a change point can fall on either side of it.

Two controls cover this need. A starting offset moves the clock to a later point without any waiting, while the clock still runs. A frozen flag keeps the reading constant, so that repeated queries give the same answer however slow the machine is. Both describe the stack's behaviour, so they belong in the script that arrives with the configuration. I put them in one "clock" object so that they do not mix with the script's other members.

One way to do the offset would be to move m_initializedAt back by that amount. It works for a running clock, but it cannot express a frozen one, and it would make the member's name untrue. A separate member for the flag would mean changing the class declaration for something that m_script already holds. So I leave m_initializedAt as the real moment, and a file-local ReadScriptClock turns the script into a small tScriptClock value. MillisecondsSinceInitialize calls it on m_script under the mutex it already holds. A few member lookups per query are a negligible cost in a simulator.

Initialize uses the same function for checking. It builds the script in a local variable, calls ReadScriptClock on it, and only then moves it into m_script and sets m_initializedAt and m_initialized. If the script is refused, the exception leaves before any of those three members changes, so a first initialisation that fails does not mark the stack as initialised. The lock_guard releases the mutex on that path. Because m_script only ever receives a checked script or its empty default, the later call in MillisecondsSinceInitialize has no reason to throw.

For refusals I use the status codes that already describe configuration faults. A "clock" that is not an object, a "startMs" that is not an integer and a "frozen" that is not a boolean give kelvrnipstackErrConfigWrongType, -13016. A "startMs" below 0 or above kMaxClockStartMs gives kelvrnipstackErrConfigBadValue, -13018. The limit is one year, 31536000000 milliseconds, which is ample for a test and keeps the sum of start and elapsed time far from overflowing int64_t. An unsigned number too large for int64_t comes out negative after conversion, so the range check refuses it too.

Some concrete readings show the difference. With "startMs" 5000, a query 20 ms after initialisation returns 20 under the present code, because the member is ignored, and 5020 under the new code. If "frozen" is true as well, the new code returns 5000 at 20 ms and still 5000 a minute later. With "frozen" alone the reading stays at 0. A "startMs" of 1.5 is accepted silently now and will fail with -13016, and -1 will fail with -13018.

Existing scripts keep their behaviour. Without "clock", the start is 0 and the clock runs, which gives the same difference as before. The same holds before Initialize, and for a "kelsim" value that is not an object, since contains answers false for it. The one risk is a script that already has a "clock" member for some other purpose; that still has to be checked among the existing scripts. Unknown members inside "clock" are ignored.

Tests should pin the frozen reading exactly, by querying twice with a short pause between the queries. For a running clock they should only assert that the reading is at least "startMs", because an exact value would bring back the timing dependence. They should also cover both ends of the range, each wrong type, and that IsInitialized stays false after a refused first script.

@@ -4,6 +4,9 @@
  * AddSocket when the client goes. The process ends in two steps: m_endRequested makes Attach
  * refuse newcomers, and AnnounceEnd later releases WaitForEnd, which leaves room for a reply in
  * between. CloseSocketsLocked takes no lock and needs its caller to hold m_mutex.
+ *
+ * The script may set the stack's clock: "clock": {"startMs": 5000, "frozen": true} makes
+ * MillisecondsSinceInitialize begin at 5000 and stay there. Both members are optional.
  */
 #include "simulation/stackp/tSimState.h"
 
@@ -28,6 +31,38 @@
     status.SetCodeWithLocation(code, kelerr::SourceLocation{file, line, ipstack::kStackProcessComponent, constant});
     throw ipstack::ToIpcException(status);
 }
+
+namespace {
+
+// One year; keeps the start plus the elapsed time far from the end of int64_t.
+constexpr int64_t kMaxClockStartMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// The script's "clock" member; the defaults are a clock that starts at 0 and runs.
+struct tScriptClock {
+    int64_t startMs = 0;
+    bool frozen = false;
+};
+
+// Throws -13016 for a member of the wrong JSON type and -13018 for a start out of range.
+tScriptClock ReadScriptClock(const nlohmann::json& script) {
+    tScriptClock clock;
+    if (!script.contains("clock")) return clock;
+    const nlohmann::json& member = script.at("clock");
+    if (!member.is_object()) KELSIM_THROW(kelvrnipstackErrConfigWrongType);
+    if (member.contains("startMs")) {
+        if (!member.at("startMs").is_number_integer()) KELSIM_THROW(kelvrnipstackErrConfigWrongType);
+        // An unsigned number beyond int64_t turns negative here and is refused as well.
+        clock.startMs = member.at("startMs").get<int64_t>();
+        if (clock.startMs < 0 || clock.startMs > kMaxClockStartMs) KELSIM_THROW(kelvrnipstackErrConfigBadValue);
+    }
+    if (member.contains("frozen")) {
+        if (!member.at("frozen").is_boolean()) KELSIM_THROW(kelvrnipstackErrConfigWrongType);
+        clock.frozen = member.at("frozen").get<bool>();
+    }
+    return clock;
+}
+
+}  // namespace
 
 tSimState::tSimState(tSimSettings settings, std::string ipcName)
     : m_settings(std::move(settings)), m_ipcName(std::move(ipcName)) {}
@@ -113,7 +148,10 @@
 
 void tSimState::Initialize(const nlohmann::json& configuration) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_script = configuration.contains("kelsim") ? configuration.at("kelsim") : nlohmann::json::object();
+    nlohmann::json script = configuration.contains("kelsim") ? configuration.at("kelsim") : nlohmann::json::object();
+    // Checked before anything is stored, so a refused script leaves the state as it was.
+    ReadScriptClock(script);
+    m_script = std::move(script);
     m_initializedAt = std::chrono::steady_clock::now();
     m_initialized = true;
 }
@@ -134,8 +172,11 @@
 
 int64_t tSimState::MillisecondsSinceInitialize() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_initializedAt)
-        .count();
+    // Initialize has checked the script, so reading its clock again does not throw.
+    const tScriptClock clock = ReadScriptClock(m_script);
+    if (clock.frozen) return clock.startMs;
+    const auto elapsed = std::chrono::steady_clock::now() - m_initializedAt;
+    return clock.startMs + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 int64_t tSimState::NextPolicyContext() {
